Tidy up how the update check dialog applies the outcome of a check. OnCheckResult repeats the same handling for each of its three failures, a status text followed by unknown versions, so the decision about what went wrong is tangled up with updating the fields. The download and what's-new buttons are also switched as a hand-written pair in the constructor, in StartCheck and in OnCheckResult, and one of the pair is easy to forget. State the failed outcome once in OnCheckResult, and the pair of buttons once for the dialog. Texts, versions and button states must stay exactly as they are.

OnCheckResult does two jobs in one if-chain. It works out whether the check failed and why, and it updates the dialog to match. The three failures are a non-zero result.code, a statusCode below 200 or above 299, and a reply that CutHeader or info.Read rejects. Each of those branches calls ShowStatus with its own text and then ShowVersions(unknown, unknown). Only the text differs, so the rule that a failed check shows unknown versions is written three times, and a fourth kind of failure would need another copy.

The link buttons have a similar problem. The constructor disables m_download and m_whatsNew, StartCheck disables them again, and the success branch enables both. These are three pairs of calls that have to agree on which buttons depend on the version file. Leaving one button out of one pair still compiles, and the mistake shows only in one state of the dialog.

I split the decision from the display. A file-local function, FailureText, takes the result and a CVersionInfo to fill, and returns the status text of the failure, or an empty QString on success. OnCheckResult then has two branches: a failure shows that text with unknown versions, and a success does what it does today. The tests run in the present order, which matters because a transport failure has no meaningful status code, and a 404 reply should be reported as a server error even if its body cannot be read. The local body string moves into the function, since nothing else in OnCheckResult uses it.

For the buttons I add a second file-local function, EnableLinkButtons, which goes through GetDlgItem with IDC_BUTTON_DOWNLOAD and IDC_BUTTON_WHATSNEW. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing the two button pointers to a free function would avoid that too, but then every call would still name the pair. With the control ids, the pair is named in one place. GetDlgItem and CutHeader are both public, so neither function needs special access.

An empty string as the success value is safe only while no failure produces an empty text. The risky case is a server that sends no reason, because DisplayableReason then returns nothing. That result is only the argument to kTextServerError, though, and the sentence around the placeholder remains. An optional would make success more explicit, but it adds a type to unwrap for a function with one caller. I state the convention in the comment instead.

Take a result with code 0, statusCode 404 and reason "Not Found". Today the second branch formats kTextServerError with that reason and sets both versions to unknown. With the new code FailureText returns the same formatted text, and the single failure branch shows it with kTextUnknown in both fields. Now take code 0, statusCode 200 and a reply of "HTTP/1.0 200 OK\r\n", which has no empty line after the header. CutHeader answers false, so both versions of the code show kTextInvalidFile and unknown versions. In neither case are the buttons touched, so they stay disabled as StartCheck left them.

Two details need care. In the constructor, EnableLinkButtons must run after the buttons have been created, because GetDlgItem hands back the member pointers. The call takes the place of the present pair, after the connect calls that already use those pointers, so this holds. Also, info may be partly filled when Read fails, since it keeps the values it read before the failure. The failure branch never looks at info, so the stored links stay untouched, as they do now.

No caller should notice any difference, so the existing dialog tests are the main safeguard, and they already look up controls through GetDlgItem. The cases worth pinning down are one result per failure kind, each checked for its status text, unknown versions and both buttons disabled. A successful result should be checked for both buttons enabled, and a StartCheck after a success for both disabled again. Status codes 199, 200, 299 and 300 would fix the edges of the accepted range.

@@ -53,6 +53,27 @@
     if (c.category() != QChar::Other_Control) text += c;
   }
   return text.left(kMaxReasonLength);
+}
+
+/**
+ * The status text of a failed check, or an empty text for a successful one, whose version file is
+ * then in `info`.
+ */
+QString FailureText(const UpdateCheckResult& result, CVersionInfo& info) {
+  // Three failures in order: transport, a status outside 2xx (such as 304 or 404), and a body that
+  // cannot be read.
+  if (result.code != 0) return kTextFailed;
+  if (result.statusCode < 200 || result.statusCode > 299)
+    return QString(kTextServerError).arg(DisplayableReason(result.reason));
+  std::string body;
+  if (!CUpdateCheckDlg::CutHeader(result.reply, body) || !info.Read(body)) return kTextInvalidFile;
+  return QString();
+}
+
+/** Enables or disables both buttons that open a link of the version file. */
+void EnableLinkButtons(CUpdateCheckDlg& dialog, bool enabled) {
+  for (const int id : {CUpdateCheckDlg::IDC_BUTTON_DOWNLOAD, CUpdateCheckDlg::IDC_BUTTON_WHATSNEW})
+    dialog.GetDlgItem(id)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -99,8 +120,7 @@
   connect(m_whatsNew, &QPushButton::clicked, this, &CUpdateCheckDlg::OnWhatsNew);
   connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
-  m_download->setEnabled(false);
-  m_whatsNew->setEnabled(false);
+  EnableLinkButtons(*this, false);
 }
 
 // The worker's callback holds this, so the worker is stopped before the members are destroyed.
@@ -133,8 +153,7 @@
 // Buttons and status are reset first, even when a check is already running; that case answers
 // false, and the running check reports when it ends.
 bool CUpdateCheckDlg::StartCheck() {
-  m_download->setEnabled(false);
-  m_whatsNew->setEnabled(false);
+  EnableLinkButtons(*this, false);
   ShowStatus(kTextChecking);
   if (m_worker.IsRunning()) return false;
 
@@ -196,27 +215,17 @@
   // Finish is called first, so the worker can take the next StartCheck.
   m_worker.Finish();
   SetBusy(false);
-  const QString unknown = kTextUnknown;
   CVersionInfo info;
-  std::string body;
-  // Three failures in order: transport, a status outside 2xx (such as 304 or 404), and a body that
-  // cannot be read. Each shows unknown versions and leaves the buttons disabled, as StartCheck
-  // left them.
-  if (result.code != 0) {
-    ShowStatus(kTextFailed);
-    ShowVersions(unknown, unknown);
-  } else if (result.statusCode < 200 || result.statusCode > 299) {
-    ShowStatus(QString(kTextServerError).arg(DisplayableReason(result.reason)));
-    ShowVersions(unknown, unknown);
-  } else if (!CutHeader(result.reply, body) || !info.Read(body)) {
-    ShowStatus(kTextInvalidFile);
-    ShowVersions(unknown, unknown);
+  const QString failure = FailureText(result, info);
+  if (!failure.isEmpty()) {
+    // The link buttons stay disabled, as StartCheck left them.
+    ShowStatus(failure);
+    ShowVersions(kTextUnknown, kTextUnknown);
   } else {
     ShowStatus(kTextDone);
     m_strDownloadLink = info.m_strDownloadLink;
     m_strWhatsNewLink = info.m_strWhatsNewLink;
-    m_download->setEnabled(true);
-    m_whatsNew->setEnabled(true);
+    EnableLinkButtons(*this, true);
     // The installed version is the one the application reports, and the latest is the one the
     // version file gives.
     ShowVersions(QCoreApplication::applicationVersion(), QString::fromUtf8(info.m_strCurrentVersion));
